When ReadString or ReadInteger fails, the exception says "Invalid data type" even if no key is open, the value is missing or the store cannot be read. A refused write says only "Failed to set data", whether no key is open, access is read-only or the key has gone. These failures should state their real cause and the full key, and a type mismatch should state what was expected and found. A missing or unreadable value should be reported as a failed read. The unknown root key error should show the rejected code. The exception type must stay ERegistryException.

ReadString and ReadInteger both start from ReadValue, which answers nullopt in three situations: no key is open, the value is absent, or the store raises. ReadString then tests `!v` together with the type check and throws one text for all of them. ReadInteger does the same by folding the missing value into an empty `d`. So four different causes arrive at the caller as "Invalid data type for 'X'", and in three of them no type was ever looked at.

The write side has a milder form of the same problem. WriteValue prepares a single string, `failed`, and throws it when `current_` is empty, when the set-value bit is absent from `access_`, and when SetValue returns false. Only a RegistryError adds anything, because its message is appended after a colon. None of these texts says which root or key was involved, although the object knows both.

This matters because the remedies have nothing in common. A missing value usually calls for a default, a read-only mask calls for opening the key differently, and a store that cannot be read calls for someone to look at the settings files. The settings helpers elsewhere in the program open a key with OpenKeyPath and then call WriteString, so a wrong `canCreate` argument there ends in exactly the uninformative write text.

The obvious first idea is to let ReadValue throw. I reject it, because its contract is to answer nullopt, and other reads probably rely on that for values that are legitimately absent. The typed reads therefore need their own lookup that keeps the reason, and ReadValue stays as it is apart from a comment pointing to that lookup.

The second idea is a separate exception class per cause, or a reason code on ERegistryException. Both would have to be declared in the header for callers to use them, and no caller I know of needs to branch on the cause. A person reading the message does, so I keep the exception type and improve its text. The helpers stay in the anonymous namespace and receive the store, the root index and the current path through a small struct of references, since free functions cannot reach the private members.

GetOrThrow is the lookup for the typed reads. It first handles the case without an open key, then calls GetValue once. If that yields a value, it returns it, so a successful read costs the same single store call as today. Only after a miss does it ask KeyExists, to tell an absent value from a key that was deleted after it was opened.

Both store calls sit in one try block, because KeyExists can raise just as GetValue can. A RegistryError from either becomes the stated reason, and the caller still receives an ERegistryException. Another process could change the store between the two calls. That can only affect the wording of a failure that has already happened, so I do not try to make the pair atomic.

For the type check I want both sides in the message. Suppose 'd' is a dword under Software\App in HKEY_CURRENT_USER, and ReadString("d") is called. The present text is "Invalid data type for 'd'". The new text is "Invalid data type for 'd': expected string or expand string, found dword of 4 bytes (key HKEY_CURRENT_USER\Software\App)". The size is useful for ReadInteger, because AsDWord accepts only a 4-byte dword, so a damaged 2-byte one would otherwise look as though the right type had been refused.

The message gives the type and the length but never the data. Stored values may be long, binary or private, and exception texts tend to end up in dialogs. A type number outside the named enumerators is shown as "type" followed by its number, so the switch needs no assumption about what a store file may contain.

Take a second example: the key is open with KEY_READ, and WriteInteger("Build", 7) is called under Software\App in HKEY_LOCAL_MACHINE. Today the result is "Failed to set data for 'Build'". Afterwards it is "Failed to set data for 'Build': access 0x00020019 does not allow setting values (key HKEY_LOCAL_MACHINE\Software\App)". I print the mask instead of "read-only", because SetAccess takes any mask, and one without the set-value bit need not be a read mask at all.

The order of the write checks stays: first the open key, then the access bit, then the store. When both of the first two fail, the missing key is the one reported, since the mask means little without a key. A false result from SetValue means that the key is not there, so the text says that the key no longer exists. Without an open key there is no path to print, and the message names only the root.

Compatibility comes down to the texts. Wrong-type and write messages still begin with exactly the words they have today, and a store message still follows the colon directly. The unknown root text also keeps its beginning and gains the code in hexadecimal. The one real change of wording is for a missing or unreadable value, which now starts with "Failed to get data" because calling it a wrong type is the fault being corrected. Code that catches ERegistryException is unaffected, and ReadWindowsValue, which turns any exception into an empty string, should behave as before.

The key is built from HiveName and SplitKeyPath instead of gluing `current_` onto the root name. OpenKey stores the resolved path without normalising it, so it may contain doubled or trailing backslashes, and SplitKeyPath drops the empty parts. Opening the root itself gives just the root name. The letter case is the one used when opening, which may differ from the stored case, but the store ignores case and the key can still be found.

Tests should catch ERegistryException and look at `what()`. For reads they should cover no open key, an absent value, a key deleted after opening, a string requested from a dword, and an integer requested from a dword of the wrong size. For writes they should cover no open key, a KEY_READ mask and a deleted key. A damaged hive file is worth one more case, to show that the store's own message comes through ReadString. Successful reads need a check that the cut at the first NUL and the cast to int32 still give the same results.

@@ -2,10 +2,13 @@
  * Wraps a plat::Registry store with a root key, an optional current key path and an access mask.
  * OpenKey and OpenKeyPath resolve a key against the current path, may create it, and on success
  * make it current; the read and write calls then act on the current key. Read-side failures of the
- * store come back as false, empty or nullopt, while failed writes and wrong value types raise
- * ERegistryException.
+ * store come back as false, empty or nullopt, except in ReadString and ReadInteger: these and the
+ * writes raise ERegistryException, whose text names the value, the reason and the full key.
  */
 #include "foundation/base/OlvRegistry.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace olv {
 
@@ -14,6 +17,43 @@
 // Bits of access_ that writes and key creation test.
 constexpr std::uint32_t kSetValue = 0x0002;
 constexpr std::uint32_t kCreateSubKey = 0x0004;
+
+// How the text of a failed read or write begins; the value's name and the reason follow.
+constexpr std::string_view kGetFailed = "Failed to get data";
+constexpr std::string_view kSetFailed = "Failed to set data";
+constexpr std::string_view kWrongType = "Invalid data type";
+
+// A root code or an access mask in a message: "0x80000002".
+std::string HexText(std::uint32_t code) {
+  char buf[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// A value type in a message. A stored type that has no enumerator is shown by its number.
+std::string TypeText(plat::RegType type) {
+  switch (type) {
+    case plat::RegType::None:
+      return "none";
+    case plat::RegType::String:
+      return "string";
+    case plat::RegType::ExpandString:
+      return "expand string";
+    case plat::RegType::Binary:
+      return "binary";
+    case plat::RegType::DWord:
+      return "dword";
+    case plat::RegType::MultiString:
+      return "multi-string";
+  }
+  return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// "binary of 2 bytes": type and length only, since the data may be long or private.
+std::string DataText(const plat::RegValue& value) {
+  const std::size_t size = value.data.size();
+  return TypeText(value.type) + " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
 
 // ASCII-only upper-casing: "hkey_users" starts with "HKEY_".
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -27,6 +67,59 @@
   return true;
 }
 
+// The open key of a TRegistry as the helpers below need it. It only refers to the object's
+// fields, so it is made for one call and not kept.
+struct OpenKeyRef {
+  plat::Registry& store;
+  int hive;
+  const std::optional<std::string>& path;  // none when no key is open
+};
+
+// "HKEY_LOCAL_MACHINE\Software\X". Doubled and trailing backslashes of the path are dropped, and
+// an empty path gives the root's name alone.
+std::string KeyText(int hive, std::string_view path) {
+  std::string text = plat::Registry::HiveName(hive);
+  for (const std::string& part : plat::Registry::SplitKeyPath(path)) text += "\\" + part;
+  return text;
+}
+
+// Raises "<what> for '<name>': <why> (key <full key>)", or with "(root <root>)" at the end when
+// no key is open.
+[[noreturn]] void Fail(const OpenKeyRef& key, std::string_view what, std::string_view name,
+                       std::string_view why) {
+  std::string text(what);
+  text += " for '";
+  text += name;
+  text += "': ";
+  text += why;
+  text += key.path ? " (key " : " (root ";
+  text += KeyText(key.hive, key.path.value_or(""));
+  text += ")";
+  throw ERegistryException(text);
+}
+
+// The value is there but is not what the caller asked for.
+[[noreturn]] void FailType(const OpenKeyRef& key, std::string_view name,
+                           const std::string& expected, const plat::RegValue& found) {
+  Fail(key, kWrongType, name, "expected " + expected + ", found " + DataText(found));
+}
+
+// The lookup behind the typed reads. Where ReadValue gives nullopt, this raises with the reason.
+plat::RegValue GetOrThrow(const OpenKeyRef& key, std::string_view name) {
+  if (!key.path) Fail(key, kGetFailed, name, "no key is open");
+  std::string why;
+  try {
+    if (auto v = key.store.GetValue(key.hive, *key.path, name)) return std::move(*v);
+    // The store answers alike for a missing value and a missing key; only a miss pays for the
+    // second question.
+    why = key.store.KeyExists(key.hive, *key.path) ? "the value does not exist"
+                                                   : "the key no longer exists";
+  } catch (const plat::RegistryError& e) {
+    why = e.what();
+  }
+  Fail(key, kGetFailed, name, why);
+}
+
 }  // namespace
 
 TRegistry::TRegistry(plat::Registry& store) : store_(store) {}
@@ -35,7 +128,7 @@
   // Root keys are kHiveCount consecutive codes starting at HKEY_CLASSES_ROOT; any code outside
   // that range throws.
   if (key < HKEY_CLASSES_ROOT || key >= HKEY_CLASSES_ROOT + plat::Registry::kHiveCount)
-    throw ERegistryException("Unknown root key");
+    throw ERegistryException("Unknown root key: " + HexText(key));
   // The current path belonged to the old root, so it is dropped.
   CloseKey();
   rootKey_ = key;
@@ -115,7 +208,8 @@
   }
 }
 
-// nullopt when no key is open, the value is absent or the store raises.
+// nullopt when no key is open, the value is absent or the store raises. The caller cannot tell
+// these apart; the typed reads, which have to report the reason, use GetOrThrow instead.
 std::optional<plat::RegValue> TRegistry::ReadValue(std::string_view name) {
   if (!current_) return std::nullopt;
   try {
@@ -153,33 +247,44 @@
   return z == std::string::npos ? v->data : v->data.substr(0, z);
 }
 
-// Throws when the value is absent or is neither String nor ExpandString.
+// Throws when the value cannot be read ("Failed to get data") or is neither String nor
+// ExpandString ("Invalid data type").
 std::string TRegistry::ReadString(std::string_view name) {
-  auto v = ReadValue(name);
-  if (!v || (v->type != plat::RegType::String && v->type != plat::RegType::ExpandString))
-    throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
-  std::size_t z = v->data.find('\0');
-  return z == std::string::npos ? v->data : v->data.substr(0, z);
-}
-
-// The unsigned DWord is cast to int32, the reverse of WriteInteger.
+  const OpenKeyRef key{store_, Hive(), current_};
+  const plat::RegValue v = GetOrThrow(key, name);
+  if (v.type != plat::RegType::String && v.type != plat::RegType::ExpandString)
+    FailType(key, name, "string or expand string", v);
+  std::size_t z = v.data.find('\0');
+  return z == std::string::npos ? v.data : v.data.substr(0, z);
+}
+
+// The unsigned DWord is cast to int32, the reverse of WriteInteger. Throws like ReadString; a
+// DWord whose data are not 4 bytes long counts as a wrong type.
 std::int32_t TRegistry::ReadInteger(std::string_view name) {
-  auto v = ReadValue(name);
-  std::optional<std::uint32_t> d = v ? v->AsDWord() : std::nullopt;
-  if (!d) throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+  const OpenKeyRef key{store_, Hive(), current_};
+  const plat::RegValue v = GetOrThrow(key, name);
+  const std::optional<std::uint32_t> d = v.AsDWord();
+  if (!d) FailType(key, name, "dword of 4 bytes", v);
   return static_cast<std::int32_t>(*d);
 }
 
 void TRegistry::WriteValue(std::string_view name, const plat::RegValue& value) {
-  const std::string failed = "Failed to set data for '" + std::string(name) + "'";
-  // A write needs an open key and the set-value bit; a false result and a store error both become
-  // ERegistryException, the latter with the store's message appended.
-  if (!current_ || !(access_ & kSetValue)) throw ERegistryException(failed);
-  try {
-    if (!store_.SetValue(Hive(), *current_, name, value)) throw ERegistryException(failed);
+  const OpenKeyRef key{store_, Hive(), current_};
+  // A write needs an open key and the set-value bit. The open key is checked first: without one
+  // the mask says nothing useful.
+  if (!current_) Fail(key, kSetFailed, name, "no key is open");
+  if (!(access_ & kSetValue))
+    Fail(key, kSetFailed, name, "access " + HexText(access_) + " does not allow setting values");
+  // A false result and a store error both become ERegistryException, the latter with the store's
+  // message as the reason.
+  bool saved = false;
+  try {
+    saved = store_.SetValue(Hive(), *current_, name, value);
   } catch (const plat::RegistryError& e) {
-    throw ERegistryException(failed + ": " + e.what());
-  }
+    Fail(key, kSetFailed, name, e.what());
+  }
+  // The store refuses without an error only when the key is not there.
+  if (!saved) Fail(key, kSetFailed, name, "the key no longer exists");
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
